Once a value has been stored with `ampwell set`, the settings commands offer no way to take it out again. The user has to look up the default and store it explicitly, and a key outside the catalogue stays in the file. Add `ampwell unset KEY`, which removes the stored value and posts the change notification. It should exit with 1 when nothing is stored for KEY, and must not create a preferences file.

The header comment describes the present model: `set` writes a value through `updatePropertyListFile` and posts the change notification, while `get` and `settings` fall back to the catalogue default for a key with no stored value. So "no stored value" is already a meaningful state, but none of these commands can bring a key back to it. Typing the default into `set` only looks equivalent. The value remains in the file, and it would hide a later change of the catalogue default. For a key that needs `--type` there is no catalogue default to type at all.

I prefer a separate `unset` command to an option on `set`. The usage of `set` is KEY and VALUE, and an option that makes VALUE meaningless would complicate both its argument check and its help text. Removal also needs no type, so `unset` can treat catalogue keys and other keys alike, without consulting the catalogue. That lets a user clear out a mistyped or obsolete key as well.

The removal should go through `updatePropertyListFile`, because that function holds the lock during the read, the change and the write, and keeps other writers' keys. The policy has to be `MissingFilePolicy::WriteNothing`. With `StartEmpty`, removing a key from a missing file would create an empty one, and a file that cannot be parsed would be replaced. However, `WriteNothing` on a missing file does not count as a failure, so the return value alone cannot tell whether anything was removed. I therefore record the result of `PlistDict::remove` in a local `removed`, which starts as false and stays false if the callback never runs.

Take a file that holds a value for `darkSpring`. At present `ampwell unset darkSpring` names no command in this table, so the value stays. With the new command the entry is removed, the notification is posted and the exit status is 0; `get` then falls back to the default. Running the same command again finds nothing, reports `"darkSpring" has no stored value` through `failure`, and exits with 1. I choose a failure here over silent success because a misspelt key would otherwise look as if it had worked. The notification is skipped in that case, since no setting has changed.

The header comment has to mention `unset`, and the command table needs an entry with its help text and an empty option list. Tests should pin down that a stored key disappears while its neighbours keep their values, and that a key outside the catalogue can be removed without `--type`. They should also check that an absent key gives status 1 with no notification, that a missing preferences file is still missing afterwards, and that zero or two positional arguments give a usage error.

@@ -1,9 +1,10 @@
 /*
- * Implements get, set and settings over the preferences file, typed by the settings catalogue. set
- * parses the text for the setting's catalogue type, or for --type on keys outside the catalogue.
- * It writes the value through updatePropertyListFile and then posts the change notification. get
- * and settings fall back to catalogue defaults for keys with no stored value. They print through
- * plainText or jsonText.
+ * Implements get, set, unset and settings over the preferences file, typed by the settings
+ * catalogue. set parses the text for the setting's catalogue type, or for --type on keys outside
+ * the catalogue. It writes the value through updatePropertyListFile and then posts the change
+ * notification. unset removes a stored value in the same way, whether or not the catalogue knows
+ * the key. get and settings fall back to catalogue defaults for keys with no stored value. They
+ * print through plainText or jsonText.
  */
 #include "Command.h"
 #include "HexColourArgument.h"
@@ -196,6 +197,26 @@
                                 [&](PlistDict& file) { file.set(key, parsed.value); }, &error))
         return failure("set", error);
     // The notification is posted only after a successful write.
+    postSettingsChangedNotification();
+    return 0;
+}
+
+int runUnset(const CommandLine& line)
+{
+    if (line.positional.size() != 1)
+        return usageError("unset", "give exactly one KEY");
+    const std::string& key = line.positional[0];
+
+    bool removed = false;
+    std::string error;
+    // WriteNothing because removing a key must not create the preferences file.
+    if (!updatePropertyListFile(preferencesPath(), MissingFilePolicy::WriteNothing,
+                                [&](PlistDict& file) { removed = file.remove(key); }, &error))
+        return failure("unset", error);
+    // A missing file is no error for updatePropertyListFile, so removed is what tells whether the
+    // key was there.
+    if (!removed)
+        return failure("unset", "\"" + key + "\" has no stored value");
     postSettingsChangedNotification();
     return 0;
 }
@@ -258,6 +279,13 @@
          "yes/no or 1/0, themes must be installed. Other keys need --type.\n",
          {{"--type", true}},
          runSet},
+        {"unset", "remove a stored setting and tell the battery to redraw",
+         "Usage: ampwell unset KEY\n\n"
+         "Removes the value stored for KEY from the preferences file, so that a known setting\n"
+         "is back at its default, then posts the change notification.\n"
+         "Exits with 1 when no value is stored for KEY.\n",
+         {},
+         runUnset},
         {"settings", "list every setting with its value",
          "Usage: ampwell settings [--json]\n\n"
          "Lists every catalogue setting with its effective value and whether that is its\n"
